The block printing tests use blocks that each fill a page of their own, or a long block with nothing after it. A printer that started every short block on a new page, or split the block after an overlong one, could go unnoticed and waste paper or tear notices apart. Cover short blocks sharing a page, and a normal block staying whole after a long one.

The contract of `printText` is that, with `blockStarts`, a page breaks only where a block begins, unless a block is longer than a page. That allows a break between blocks but does not call for one at every block. The check that loops over the pages expects page p to start with line 1 of block p and to contain its line 25, so each block there has a page to itself. A printer that simply began a new page for every block that fits one would satisfy it too.

The case with `blocksText({5, 120}, &starts)` does not close that gap. Its second block fits no page, so a rule for short blocks is never exercised by it. The long block is also the last one, so nothing checks whether the printer goes back to keeping blocks together once it has had to break inside one.

For sharing I want line counts that need no new assumption about how many lines a page takes. Blocks of 13 and 12 lines make 25 together, which is what one page already holds in the paged check. A third block of 25 lines brings the total to 50, the same as two of the 25-line blocks that already land on separate pages. So `{13, 12, 25}` should give 2 pages, with blocks 1 and 2 on the first and block 3 on the second. A printer that gives every block its own page would produce 3 pages and fail, while it passes the 25-line check today.

For the block after a long one, `{5, 120, 25}` puts a block that fits a page behind one that does not. I don't want to fix the page number, because it depends on the exact line height. It is enough that line 1 of block 3 is found on some page, that this page is not before the one holding line 120 of block 2, and that line 25 of block 3 is on the same page as its line 1. How sharp this is does depend on the layout: if a page took 36 lines, plain flowing text would break after overall line 144, inside block 3, whereas at 40 lines it would not. The expectation is correct in both cases, since it follows from the contract and not from the line height.

Both cases ask which page a given line is on, so a small fixture helper, `pageOf`, is clearer than repeating page loops. It has to match the line end as well, otherwise 块3行1 would also match 块3行10, and a line found nowhere must be distinguishable, so it returns 0 then. `pdfPageCount` returns -1 when it cannot read the file, which leaves the loop empty and also ends in 0. The second case therefore checks that the page is greater than 0 before comparing, so that two missing lines cannot count as equal. Only the tests change; the printer itself needs nothing.

@@ -35,6 +35,17 @@
         return printed ? QDir::fromNativeSeparators(printed->where) : QString();
     }
 
+    // The first page (1-based) with a line that ends in this text, 0 when there is none.
+    static int pageOf(const QString &pdf, const QString &line)
+    {
+        const int pages = pdfPageCount(pdf);
+        for (int p = 1; p <= pages; ++p) {
+            if (pdfPageText(pdf, p).contains(line + QLatin1Char('\n')))
+                return p;
+        }
+        return 0;
+    }
+
     TempDir dir;
     FixedClock clock;
     QtPrinter printer{Locations(dir.path(), dir.file("drive-a")), clock, nullptr, QtPrinter::Destination::PdfFolder};
@@ -57,6 +68,30 @@
     }
 }
 
+TEST_F(BlockPrinting, ShortBlocksShareAPageWhileTheyFit)
+{
+    QList<int> starts;
+    // The first two together are as long as one block of 25 lines, which fits a page.
+    const QString text = blocksText({13, 12, 25}, &starts);
+    const QString pdf = print(text, starts);
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(pageOf(pdf, QStringLiteral("块1行1")), 1);
+    EXPECT_EQ(pageOf(pdf, QStringLiteral("块2行12")), 1);
+    EXPECT_EQ(pageOf(pdf, QStringLiteral("块3行1")), 2);
+    EXPECT_EQ(pageOf(pdf, QStringLiteral("块3行25")), 2);
+}
+
+TEST_F(BlockPrinting, ABlockAfterALongOneStaysWhole)
+{
+    QList<int> starts;
+    const QString text = blocksText({5, 120, 25}, &starts);
+    const QString pdf = print(text, starts);
+    const int page = pageOf(pdf, QStringLiteral("块3行1"));
+    ASSERT_GT(page, 0);
+    EXPECT_GE(page, pageOf(pdf, QStringLiteral("块2行120")));
+    EXPECT_EQ(pageOf(pdf, QStringLiteral("块3行25")), page);
+}
+
 TEST_F(BlockPrinting, ABlockLongerThanAPageBreaksInsideAndKeepsEveryLine)
 {
     QList<int> starts;
